Make an outage look the same to everything that asks about it after it has begun. Today a loss token taken from ConnectionGate while the connection is down is not stopped, so an await begun with it ignores the current outage and ends only at the next loss. Also, a pause begun during the outage by a job that is itself already stopped still pushes owedUntil() back, so a cancelled job can delay the others. The token should read as stopped until the connection is back, and a stopped job should owe nothing.

ConnectionGate describes an outage in two ways: isUp() turns false, and the token from lossToken() is stopped. The two agree only at the instant of the loss. close() takes the current stop_source out of m_loss with std::exchange, puts a fresh one in its place, and then stops the old one. Tokens handed out before the loss are therefore stopped, but a token requested one line later belongs to the fresh source and reports no stop, even though m_up is false.

That contradicts the description of lossToken() in the header, which promises a token that is stopped when the connection is lost and a fresh one once it is back. For a caller the difference matters. A job that starts a cancellable wait during the outage and passes lossToken() would expect to be cancelled at once. Instead it waits until its task finishes or until some later loss stops the fresh source.

The second fault is in GatedClock::pause, and it has a related cause. Because the token cannot say that the connection is already down, pause has a separate branch for !m_gate.isUp(), with its own owe(end) and its own throw. The branch for a pause under way checks that the loss was the reason and that the job's own stop token was not stopped. The early branch makes no such check, so it records a debt for a job that has been cancelled and will not go on.

Some values make this concrete. Suppose the connection is lost when the inner clock reads 10 s, so m_owedUntil becomes 10 s. At 12 s a job whose stop token is already stopped begins a pause of 30000 ms. Under the present code the early branch calls owe with 42 s, and std::max moves m_owedUntil from 10 s to 42 s. Whoever waits out the debt after the reconnection then waits for a pause that nobody needs. With the new code the same call still throws JobCancelled, but m_owedUntil stays at 10 s. A live job that begins a 3000 ms pause at 12 s records 15 s in both versions.

The token example uses the same timeline. At 12 s, lossToken().stop_requested() gives false today and will give true. If open() is called at 20 s, a token taken after that gives false in both versions, and it is stopped by the next close().

I fix the first fault by moving the replacement of the source from close() to open(). close() stops the source and leaves it in m_loss, and open() installs a new one. open() has to do this before it emits restored(), because a slot may resume a job that immediately begins a pause. With the stopped source still in place, that job would be cut again although the connection is back. I also install it before m_up becomes true, so that the token is fresh by the time isUp() says yes.

close() still needs a local stop_source, now a copy of m_loss. request_stop() resumes waiting coroutines synchronously, and it is conceivable that one of them reaches open(), which assigns to m_loss. If m_loss held the last reference to the stop state, that state could be released while request_stop() is still working on it. The copy keeps it alive until the call returns. std::exchange then has no use left here, so the <utility> include goes with it.

In pause I could simply add a check of stop.stop_requested() to the early branch. That would leave two copies of the rule about what is owed, and their drifting apart is exactly how this fault exists. Since the loss token is now stopped throughout an outage, one condition describes both situations: the loss is stopped and the job's own token is not. So both paths end in one handler, which records the debt if that condition holds and then rethrows.

I considered dropping the early exit entirely and letting the inner clock throw on a token that is already stopped, which the Clock contract allows. I keep it, because today a pause begun during an outage never reaches the inner clock, and a virtual clock in a test may well count the pauses it receives. The StopUnion moves inside the try block, so it is still destroyed before owe() runs. Callers keep receiving JobCancelled in the same cases, and a pause under way is treated as before.

Tests should pin down that a token taken between close() and open() is stopped and that one taken from a slot on restored() is not. They should also check that a pause by a stopped job during the outage leaves owedUntil() unchanged, while the same pause by a live job moves it. One thing still has to be checked: whether any job takes lossToken() during an outage and relies on it being unstopped, for instance to wait for the reconnection. The header's description makes that unlikely, but such a job would now be cancelled at once.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <optional>
-#include <utility>
 
 namespace tavrel {
 
@@ -44,26 +43,22 @@
 QCoro::Task<> GatedClock::pause(Milliseconds duration, std::stop_token stop)
 {
     const auto end = m_inner.now() + duration;
-    if (!m_gate.isUp()) {
-        m_gate.owe(end);
-        throw JobCancelled();
-    }
+    // Stopped from the start while the connection is down.
     const std::stop_token loss = m_gate.lossToken();
-    bool cut = false;
-    {
+    try {
+        if (loss.stop_requested()) {
+            // The inner clock never sees a pause begun during an outage.
+            throw JobCancelled();
+        }
         StopUnion both(stop, loss);
-        try {
-            co_await m_inner.pause(duration, both.token());
-        } catch (const JobCancelled&) {
-            cut = loss.stop_requested() && !stop.stop_requested();
-            if (!cut) {
-                throw;
-            }
+        co_await m_inner.pause(duration, both.token());
+    } catch (const JobCancelled&) {
+        // Only a loss leaves a pause owed, whether it came before the pause or during it. A job
+        // that was stopped itself does not go on, so it owes nothing.
+        if (loss.stop_requested() && !stop.stop_requested()) {
+            m_gate.owe(end);
         }
-    }
-    if (cut) {
-        m_gate.owe(end);
-        throw JobCancelled();
+        throw;
     }
 }
 
@@ -79,8 +74,10 @@
     m_up = false;
     ++m_losses;
     m_owedUntil = m_inner.now();
-    // As JobScope::cancel: the fresh source is in place before any pause unwinds.
-    std::stop_source stopping = std::exchange(m_loss, std::stop_source());
+    // The stopped source stays in place until open(), so that a token taken during the outage is
+    // stopped as well. The copy keeps the stop state alive should a waiter resumed by the stop
+    // reach open(), which replaces m_loss.
+    std::stop_source stopping = m_loss;
     stopping.request_stop();
     emit lost();
 }
@@ -90,6 +87,9 @@
     if (m_up) {
         return;
     }
+    // Fresh before anyone hears of the return: a job resumed by restored() may pause right away,
+    // and the loss that is over must not cut that pause.
+    m_loss = std::stop_source();
     m_up = true;
     emit restored();
 }
